The dialog test never presses the download button twice in one window. ND620Transfer stays open after a download, so an engineer can rebuild the project and press the button again without restarting it. A dialog that sent stale contents, or could not start its worker again, would pass today.

Please cover that use: after a successful first download, the package is rewritten under the same path with different user data and a second driver. The next press should succeed and deliver the new contents to the panel. The contents that the other tests use stay as they are.

The opening comment of this test file lists what it covers: a download through the button, the bar's text, the messages, the one-shot build closing, and a close while the worker runs. Repeating a download from the same window is not on that list. Yet the dialog class is clearly built for it, because LastResult() is documented as part of what the last download gave, and only the one-shot setup is described as closing after one download.

The second press takes a different path from the first. DownloadDialog holds its std::thread and its LoaderProtocol as members, so a second start has to deal with a worker that has already run. Assigning to a std::thread that is still joinable terminates the program, and a package kept from the first run would send old bytes. I expect the dialog to handle both correctly, but a test with a single press cannot show it.

The realistic trigger is a rebuilt package, so I change the file on disk and leave its path alone. The alternative is to put another path into PathField() between the presses, but that tests how the field feeds the download, which is a separate question. With the path unchanged, the only thing that can make the second result differ is reading the file again, and that is the behaviour I want to pin down.

The fixture gets in the way here. init() builds Pump.td in one inline call to MakePackage, with the user data, the drivers and the firmware all fixed. Copying that call into the new case would duplicate the firmware and first-driver arguments. I would rather move the call into a private helper that takes the user data and the second driver, and have init() call it with Pattern(3000) and an empty driver. Those are the values it passes now, so each test starts from the same package as before.

The two packages should differ in ways that the panel and the bar both reveal. The first has 3000 bytes of user data and no second driver. The second has 2400 bytes from Pattern with seed 5, plus a 24-byte second driver. Both new sizes are multiples of 4, which matters because the package format zero-fills sections to that multiple, and a fill would spoil an exact comparison of the user data.

With these inputs, the first press should leave Last(2) holding Pattern(3000), Last(4) null, and the caption at "Burn Driver(0) success!". After the rewrite and the second press, Last(2) should hold the 2400 new bytes, Last(4) should exist, and the caption should read "Burn Driver(1) success!", since SectionLabel gives "Driver(1)" for section code 4. If the dialog sent the old package again, Last(2) would still have 3000 bytes and the comparison would fail. Under the present fixture the only package written is the first one, so this difference never arises.

LastResult() alone is weak evidence the second time, because it is already true from the first download. The checks therefore rest mainly on what the panel received. I also record Restarts() after the first download and require a larger number after the second, which shows that the panel was restarted again and not merely sent some sections. The button must be disabled straight after the second press, so the wait for it to come back cannot succeed on the state left by the first run. I set m_GuiVersion to 0xFFFF, as the neighbouring failure case does, so that a firmware update should not lengthen the test.

I compare the user data byte for byte but only require that the second driver arrived. How MakePackage lays out a driver's bytes still has to be checked before an exact comparison there is safe, and the user data already proves that the file was read again. The last check is that the dialog is still visible, because staying open is the premise of the whole case. The summary at the top of the file should name the new case too.

@@ -1,6 +1,7 @@
 // The loaders' dialog on Qt's offscreen platform, against the emulated panel over loopback UDP:
-// a download through the button, the bar's text, the messages, the one-shot build closing
-// after its download, and a close while the worker runs.
+// a download through the button, the bar's text, a second download of a rebuilt package from the
+// same window, the messages, the one-shot build closing after its download, and a close while
+// the worker runs.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +71,7 @@
   void init() {
     m_Dir = std::make_unique<test::TempDir>();
     m_Package = m_Dir->File("Pump.td");
-    test::WriteFile(m_Package, looptest::MakePackage(looptest::Pattern(3000), {looptest::Pattern(40, 2), {}},
-                                                     {looptest::Pattern(600, 3), 4}, looptest::Source{looptest::Pattern(60, 4), 4}));
+    WritePackage(looptest::Pattern(3000), {});
   }
   void cleanup() { m_Dir.reset(); }
 
@@ -110,6 +110,36 @@
     QVERIFY(dialog.AboutText().startsWith("KD820Transfer version "));
   }
 
+  // The window stays open after a download, so a package rebuilt under the same path goes out with
+  // the next click: here with other user data and with a second driver.
+  void aRebuiltPackageGoesOutFromTheSameWindow() {
+    EmulatorConfig config;
+    config.m_GuiVersion = 0xFFFF;
+    Served served(config);
+    DownloadDialog dialog(served.Setup(m_Package, false));
+    dialog.show();
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.DownloadButton()->isEnabled(), 10000);
+    QVERIFY(dialog.LastResult());
+    QTRY_COMPARE(dialog.Bar()->State().GetCaption(), std::string("Burn Driver(0) success!"));
+    QVERIFY(served.Panel().Last(2) != nullptr);
+    QCOMPARE(served.Panel().Last(2)->m_Bytes, looptest::Pattern(3000));
+    QVERIFY(served.Panel().Last(4) == nullptr);  // the empty second driver is skipped
+    const int restarts = served.Panel().Restarts();
+
+    WritePackage(looptest::Pattern(2400, 5), looptest::Pattern(24, 6));
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    QVERIFY(!dialog.DownloadButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.DownloadButton()->isEnabled(), 10000);
+    QVERIFY(dialog.LastResult());
+    QVERIFY(dialog.Messages().empty());
+    QTRY_COMPARE(dialog.Bar()->State().GetCaption(), std::string("Burn Driver(1) success!"));
+    QCOMPARE(served.Panel().Last(2)->m_Bytes, looptest::Pattern(2400, 5));
+    QVERIFY(served.Panel().Last(4) != nullptr);
+    QVERIFY(served.Panel().Restarts() > restarts);
+    QVERIFY(dialog.isVisible());
+  }
+
   void aFailureIsShownAsItsMessage() {
     EmulatorConfig config;
     // 0xFFFF counts as current firmware, as the forced case below shows, so no firmware is burned
@@ -164,6 +194,13 @@
   }
 
  private:
+  // Writes Pump.td with this user data and second driver (empty: none); the first driver and the
+  // firmware are the same every time.
+  void WritePackage(const std::vector<uint8_t>& a_User, const std::vector<uint8_t>& a_Driver1) {
+    test::WriteFile(m_Package, looptest::MakePackage(a_User, {looptest::Pattern(40, 2), a_Driver1},
+                                                     {looptest::Pattern(600, 3), 4}, looptest::Source{looptest::Pattern(60, 4), 4}));
+  }
+
   std::unique_ptr<test::TempDir> m_Dir;
   std::string m_Package;
 };
